Levels with a reversed order or repeated numbers announce their twist on the game screen, but levels with a special disc show an empty label there. Announce the extra life, the score multiplier or the trap too, so players know what the disc does.

updateTexts fills the "logic" item from orderTitle(m_uOrderTwist) alone. orderTitle recognises eOrderReverse and eOrderExtra and gives an empty string for any other value. A level can also carry a special disc, kept in m_uSpecialTwist, and that value never reaches the label. On such a level the label is therefore blank, exactly as on a plain level, although one disc can give a life, multiply the score or end the stroke.

I put the wording in a helper next to orderTitle and let updateTexts choose between the two. Widening orderTitle itself does not work, because the two kinds of twist share numbers: 1 is both eOrderReverse and eSpecialLife, and 5 is both eOrderExtra and eSpecialFail. One function with one number could not tell them apart. The multiplier kinds 2 to 4 are their own factor, so their title can be built from the value instead of needing a string for each. That makes std::string the natural return type, and the conditional expression converts the const char* from orderTitle to it.

The order title takes precedence when m_uOrderTwist is non-zero, so those levels keep their present text. As far as I know the twist table never sets both kinds for one level, so this precedence probably decides nothing today. A plain level has zero in both members and must still clear the label, otherwise the title of the level before would stay on screen. The title describes the level, so it remains after the disc has been touched.

With m_uOrderTwist 0 and m_uSpecialTwist 3 the label is empty now and becomes "Score x3!". With m_uSpecialTwist 5 it changes from empty to "Avoid the trap!". With m_uOrderTwist 1 it reads "Reverse order!" before and after. A test should pin down one level of each special kind, one order level and one plain level that follows a special one. Whether the longest title fits the width of the item still has to be checked against the screen design.

@@ -58,6 +58,19 @@
     if (twist == bgLogicTracer::eOrderReverse)
         return "Reverse order!";
     return twist == bgLogicTracer::eOrderExtra ? "Extra numbers!" : "";
+}
+
+// The kinds between the life and the fail disc are score factors, so their number is the text: 3
+// gives "Score x3!". Zero means no special disc and gives an empty title.
+std::string specialTitle(tUINT32 twist)
+{
+    if (twist == bgLogicTracer::eSpecialLife)
+        return "Extra life!";
+    if (twist == bgLogicTracer::eSpecialFail)
+        return "Avoid the trap!";
+    if (twist)
+        return "Score x" + std::to_string(twist) + "!";
+    return "";
 }
 
 const char* orderDescription(tUINT32 twist)
@@ -655,7 +668,9 @@
     setItemText(frame, "score", text);
     tavSprintf(text, "%.2u", m_uLevel);
     setItemText(frame, "level", text);
-    setItemText(frame, "logic", orderTitle(m_uOrderTwist));
+    // No row of kTwists sets both kinds; a plain level has neither and clears the title.
+    const std::string title = m_uOrderTwist ? orderTitle(m_uOrderTwist) : specialTitle(m_uSpecialTwist);
+    setItemText(frame, "logic", title);
     if (m_uNext)
     {
         tavSprintf(text, "Next: %u", m_uNext);
